The long-painting tests can pass or carry on when they should not. If the wash layer cannot be read, two empty results compare equal and count as a match. If no new context can be made, the test carries on without one. The snapshot test also never shows that there were holes to close, or that they closed.

A context can be lost at awkward moments too. Please cover a loss before anything is painted, two losses in a row, and a loss while the finger is still down mid-stroke. These checks guard the child's picture.

These tests depend on comparing the wash layer's bytes before and after a context loss. At present `washPixels` returns whatever `readPixels` gives it, and the renderer's contract is that an unknown handle or a rectangle outside the target gives an empty vector. An empty vector equals another empty vector, so a layer that can be read neither before nor after the loss would satisfy the comparison.

The first test partly guards against this, because it asserts the size of `painted`. It does not do so for `more`, and the snapshot test does not do so for `fresh`. Take a read that is refused both times. Under the present lines, `washPixels() == fresh` compares zero bytes with zero bytes and passes. If `washPixels` itself expects 1024 * 768 * 4 bytes, which is 3145728, the same input fails at the first read and says that the layer could not be read.

I put that expectation in the helper rather than after each call, because the reads after a loss are temporaries inside `EXPECT_TRUE` and have no name to check. `washPixels` returns a value, so a fatal assertion is not allowed there, and `EXPECT_EQ` is the right form. The existing `ASSERT_EQ` on `painted` stays, since it stops the first test before it counts anything in a picture of the wrong size.

The second weakness is in `loseContext`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If the rig destroys the old context and cannot create a new one, the failure is recorded, but the test goes on to read pixels while the director has been told of the loss and never of a restore. The later failures would then be noise on top of the real cause.

`GlRig::loseContext` already returns an `AssertionResult` that carries the reason, so the fixture can pass it through and each test can assert it directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call site. A `[[nodiscard]]` result at least draws a compiler warning when someone ignores it.

The snapshot test has a gap of its own. It paints 20 moves, calls `clearTexture` and compares the layer with itself across a loss. If the 20 moves erased nothing, or if `clearTexture` left the holes in place, that comparison would still hold. I want it to require at least one hole before the snapshot and none after it. The header says that `clearTexture` retakes the snapshot and closes every hole, so a count of zero is what the program promises.

That needs the alpha count which the first test does inline, so the loop becomes a small function, `erasedCount`, with the same start at index 3 and the same step of 4. For the eight bytes 10, 20, 30, 0, 10, 20, 30, 255 it gives 1, exactly as the loop would. The first test keeps its threshold of 10000. For the shorter strokes I only ask for more than zero, because I have no grounds for a tighter figure, and zero is the value that would make the comparison meaningless.

The moments at which the context goes away are also narrow: both tests lose it only after `paint` or `clearTexture` has finished. A loss can just as well come before the first stroke, when the layer holds only the snapshot taken when `SetUp` picks the cream. A second loss can follow with nothing drawn in between, and then the restored layer has to be restorable again without any new painting to refresh its record. One test can cover both by comparing the same `fresh` bytes after each loss.

The other moment is the middle of a stroke. `paint` presses, moves and releases in one go, so nothing can happen while the finger is down. I split the moves into `rub`, which takes the pet's position and the first and last move numbers, while `paint` calls it with 1 and `moves`. The zigzag depends only on the move number, so a later range carries on where the earlier one stopped: move 20 ends at `pet.x - 60`, `pet.y`, and move 21 goes to `pet.x + 60`, `pet.y + 5`. Passing the position in keeps `paint` reading it once, before the press, as it does today, so the existing tests send the same touches.

In the mid-stroke test I compare the bytes right after the loss, finish the stroke with moves 21 to 40, release, and then lose the context again. I also check the record limit there, since the stroke continues on a restored layer. I do not require the second half to erase more than the first. That would also test whether the touch survives the loss, which probably holds but still has to be checked in the director, and it is a separate question from whether the pixels come back.

The class comment says that the tests call `paint` before reading, which stops being true once one test paints nothing and another paints in two parts, so it has to be reworded. The remark about the order of the colour bytes belongs with the counting function. What the tests should pin down is that each read is complete, that a failed recreation ends the test there, and that the picture survives a loss before, during and after a stroke.

@@ -20,11 +20,21 @@
 
 using snug::Vec2;
 
+// Counts the wholly transparent pixels of an RGBA8 picture; in the wash layer these are the holes.
+std::size_t erasedCount(const std::vector<std::uint8_t>& pixels) {
+    std::size_t erased = 0;
+    // Bytes run red, green, blue, alpha, so the alphas sit at 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        erased += pixels[i] == 0 ? 1 : 0;
+    }
+    return erased;
+}
+
 // Drives the bath scene on a headless GL context, rubs holes into its wash layer and compares the
 // layer's pixels before and after the context is lost. SetUp picks the first cream, so each test
-// begins with a fresh snapshot to erase. The tests then call paint, read the layer with
-// washPixels, call loseContext and read again. The scenario draws through the rig's renderer, so
-// the rig is made first and released last.
+// begins with a fresh snapshot to erase. The tests then paint whole strokes, part of one or none,
+// read the layer with washPixels, call loseContext and read again. The scenario draws through the
+// rig's renderer, so the rig is made first and released last.
 class LongPaintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +64,30 @@
     [[nodiscard]] std::vector<std::uint8_t> washPixels() const {
         // The handle is asked for at each read, because a texture name from before a context loss
         // means nothing in the new context.
-        return m_gl->renderer().readPixels(bath->washLayer->handle(), 0, 0, 1024, 768);
+        std::vector<std::uint8_t> pixels =
+            m_gl->renderer().readPixels(bath->washLayer->handle(), 0, 0, 1024, 768);
+        // A refused read gives an empty vector, and two of those would compare equal.
+        EXPECT_EQ(pixels.size(), 1024u * 768u * 4u) << "the wash layer could not be read";
+        return pixels;
     }
-    void loseContext() { ASSERT_TRUE(m_gl->loseContext(play->director())); }
+    // The result is for the test to assert: an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult loseContext() { return m_gl->loseContext(play->director()); }
     // Zigzags over the pet, `moves` move events of about 120 units each.
     void paint(int moves) {
+        const Vec2 pet = bath->petSprite->position();
+        play->press({pet.x - 60, pet.y - 100});
+        rub(pet, 1, moves);
+        play->release();
+    }
+    // The moves numbered `first` to `last` of that zigzag, for a finger that is already down.
+    void rub(Vec2 pet, int first, int last) {
         // The x side flips with each move while y climbs 5 units, from 100 below the pet's
         // position to 95 above it. At i = 40 the remainder is 0 again and the stroke drops back to
         // its starting height.
-        const Vec2 pet = bath->petSprite->position();
-        play->press({pet.x - 60, pet.y - 100});
-        for (int i = 1; i <= moves; ++i) {
+        for (int i = first; i <= last; ++i) {
             const float x = i % 2 == 0 ? pet.x - 60 : pet.x + 60;
             play->moveTo({x, pet.y - 100 + static_cast<float>(i % 40) * 5});
         }
-        play->release();
     }
 
     std::unique_ptr<snug::testing::GlRig> m_gl;
@@ -81,32 +100,58 @@
     EXPECT_LE(bath->washLayer->recordedQuadCount(), snug::RenderTexture::kRecordLimit);
     const std::vector<std::uint8_t> painted = washPixels();
     ASSERT_EQ(painted.size(), 1024u * 768u * 4u);
-    std::size_t erased = 0;
-    // Bytes run red, green, blue, alpha, so the alphas sit at 3, 7, 11 and so on. The count proves
-    // that the strokes made holes, without which the comparison after the loss would show little.
-    for (std::size_t i = 3; i < painted.size(); i += 4) {
-        erased += painted[i] == 0 ? 1 : 0;
-    }
-    ASSERT_GT(erased, 10000u) << "the strokes erased a patch";
+    // The count proves that the strokes made holes, without which the comparison after the loss
+    // would show little.
+    ASSERT_GT(erasedCount(painted), 10000u) << "the strokes erased a patch";
 
-    loseContext();
+    ASSERT_TRUE(loseContext());
     EXPECT_TRUE(washPixels() == painted) << "the kept pixels and the short record give the same picture";
 
     // Painting goes on after the restore, and a second loss keeps that too.
     paint(7);
     const std::vector<std::uint8_t> more = washPixels();
-    loseContext();
+    ASSERT_TRUE(loseContext());
     EXPECT_TRUE(washPixels() == more);
 }
 
 TEST_F(LongPaintingTest, ASnapshotAfterAFoldStartsAfresh) {
     paint(20);
+    ASSERT_GT(erasedCount(washPixels()), 0u) << "there are holes for the snapshot to close";
     // The snapshot is retaken directly, without a cream pick, so the layer must come back without
     // the holes of the 20 moves before it.
     bath->clearTexture();
     const std::vector<std::uint8_t> fresh = washPixels();
-    loseContext();
+    EXPECT_EQ(erasedCount(fresh), 0u) << "the snapshot closes every hole";
+    ASSERT_TRUE(loseContext());
     EXPECT_TRUE(washPixels() == fresh) << "nothing of the painting before the snapshot returns";
 }
 
+TEST_F(LongPaintingTest, AnUnpaintedSnapshotComesBackFromTwoLossesInARow) {
+    const std::vector<std::uint8_t> fresh = washPixels();
+    EXPECT_EQ(erasedCount(fresh), 0u) << "no hole before the first stroke";
+    ASSERT_TRUE(loseContext());
+    EXPECT_TRUE(washPixels() == fresh);
+    // Nothing is drawn in between, so the second restore has only what the first one left.
+    ASSERT_TRUE(loseContext());
+    EXPECT_TRUE(washPixels() == fresh) << "a restored layer can be restored again";
+}
+
+TEST_F(LongPaintingTest, ALossInTheMiddleOfAStrokeKeepsWhatWasPainted) {
+    const Vec2 pet = bath->petSprite->position();
+    play->press({pet.x - 60, pet.y - 100});
+    rub(pet, 1, 20);
+    const std::vector<std::uint8_t> half = washPixels();
+    ASSERT_GT(erasedCount(half), 0u) << "the stroke erases before the finger lifts";
+    ASSERT_TRUE(loseContext());
+    EXPECT_TRUE(washPixels() == half);
+
+    // The finger is still down: the zigzag goes on and ends in the new context.
+    rub(pet, 21, 40);
+    play->release();
+    EXPECT_LE(bath->washLayer->recordedQuadCount(), snug::RenderTexture::kRecordLimit);
+    const std::vector<std::uint8_t> whole = washPixels();
+    ASSERT_TRUE(loseContext());
+    EXPECT_TRUE(washPixels() == whole);
+}
+
 } // namespace
